The forms in crystal_forms.tsv are indexed for one particular crystal class, but a row cannot say which. If a mineral's record gives several classes, the build takes the one with the largest group from the first entry with a usable cell, and a curated habit of lower symmetry is silently drawn with too many faces. Let a row name its class in an optional `class` column, and draw the species in that class. An unknown class, or forms unreadable in it, should fail the build. If the record cannot supply the class, warn and draw the default forms. Also count the species drawn in a named class. Rows without a class behave as today.

The class of a drawing is decided in `classAndCell`, and that function sees only the `MineralRecord`. It goes through the crystal-data entries in record order, asks `preferredClassBit` for one class per entry, and returns the first class for which `cellForClass` gives a cell. Its comment states the rule for alternatives: the class with the largest group wins. For a species without curated forms that is a sensible guess, because nothing else is known about it.

For a curated species it is the wrong authority. The person who writes the form text has a source in hand, and that source indexes the forms in one definite class. The same symbol stands for different sets of faces in different classes, so the text is incomplete without the class. `CuratedForms` today holds the forms, the turn and the row's location, and nothing about the class.

Take a record whose only entry has a full cell and offers 32 and -3m as alternatives, with a curated row whose forms are `{11-21}:1`. Today `classAndCell` returns -3m, because its group is the larger one. The form is then spread into a hexagonal dipyramid of 12 faces. In class 32 the same form is a trigonal dipyramid of 6 faces. Both bodies close, so `draw` succeeds and no warning appears. The wrong drawing is stored as the species' own habit.

The same thing can happen across entries. If the first entry gives one class with a cell and the second gives the class the habit belongs to, the loop returns at the first entry and never reaches the second. A different tie-break inside one mask would therefore not be enough. The named class has to act as a filter over all the entries.

That suggests the shape of the solution. `classAndCell` gets an optional `namedBit`, and each entry's mask is reduced to that bit before `preferredClassBit` sees it. For an entry that does not offer the class the mask becomes 0, for which `preferredClassBit` is documented to return -1, so the existing `bit < 0` test skips the entry. For an entry that does offer it, the only remaining bit is returned. Without a named bit the mask is `d.classes` as before, so the choice for uncurated species and for rows without a class does not change.

I considered simply forcing the named class onto the record's first cell. That would let the forms table override the mineral data, and it could combine, say, a cubic class with a cell measured for something else. `cellForClass` exists so that no crystal is drawn with invented proportions, and I want to keep to that. The row may choose among the classes the record gives, but it may not add one.

The column has to be optional. `loadTable` reports an error for a missing required column, so adding `class` to its list would stop the build for every table without it. `TsvTable::cell` returns an empty string for a column that the header lacks, so reading it directly treats a missing column and an empty cell alike. I trim the cell first, so a cell of blanks also counts as empty. What still has to be checked is that the data table does not already carry a `class` column as a mere remark, because its content would now take effect.

A named class also allows an earlier check. Curated forms are normally parsed only in the entry loop, because the class decides whether hexagonal axes apply. If the row names the class, `namedClassOf` can parse the text while the table is being read and report the same "Formen unlesbar für die Klasse" error there. A symbol that `classBitOfSymbol` does not know is an error too. Both are mistakes in the table, and a row with such a mistake is found even if its species name matches no entry. The later parse stays, since it produces the actual form list and still covers rows without a class.

The harder question is what to do when the row names a class that the record cannot supply. Drawing the curated forms in whatever class the record prefers would bring back exactly the silent error I want to remove. Skipping the species would cost it a drawing that the class defaults can provide. So the loop calls `classAndCell` a second time without the named bit, sets `useCurated` to false, and lets the existing default branch do the rest. The stored origin is then `kClassDefault`, which tells the truth about the forms.

Take a row with class `m-3m` on a record that gives only -43m. Today the extra column is not read, and the curated forms are drawn in -43m without a word. With the new lines the first call finds nothing and the second returns -43m. A warning with the row's location says that the named class is not in the data and which classes are, and the default forms of -43m are drawn. `formatCrystalClasses` already produces the readable list, so `namedClassProblem` only has to collect the masks of the entries.

That helper separates two cases, because they need different repairs. Either the class is absent from every entry, and the row or the mineral data is wrong, or the class is present but no entry offering it has a usable cell, and lattice constants are missing. If the record has no class with a cell at all, the second call fails as well, and the existing warning "hat keine Klasse mit Zelle" is the right one. I therefore issue the new warning only when the second call succeeds, so that one row does not get two messages for one cause.

If the named class is available but the curated forms do not close, the existing path stays as it is: a warning, then the defaults for `bit`. Here `bit` is the named class, which I think is right, because the row's statement about the class does not become false when its distances are bad. For the same reason the new count, "Arten mit Klasse aus der Formentabelle", covers such a species too. It is raised only after both writers have accepted the drawing, next to the other counts, and it does not appear when no row names a class.

Two details of the loop need care. `classAndCell` now depends on the curated row, so `curated.find` must come before it, and `curatedUsed` is still set before anything can fail. The condition for the curated branch becomes `useCurated` instead of a comparison with `curated.end()`, while the warning under `!cc` keeps testing `cur` itself, so it still appears when the named class was the first thing to fail.

A test should build one record with 32 and -3m as alternatives and check that the stored `classBit` follows the column, and that it is the -3m bit again when the cell is empty or the column is missing. A second record should carry the named class only in its second entry. Further cases are an unknown symbol and unreadable forms, which must both give errors and empty files, and a class missing from the record, which must give one warning, origin `kClassDefault` and no increase of the new count.

@@ -3,9 +3,10 @@
  * stores both in that entry's MineralNumber slot of kalvor.lf and kalvor.kf. Curated forms per
  * species and default forms per class come from two TSV tables, which are checked first; any table
  * error stops the build before drawing starts. For each entry, the crystal class and cell come
- * from its record. Curated forms are tried first, and the class defaults are the fallback, scaled
- * to the lattice centring read from minerals.tsv. draw() builds the shape once and renders one or
- * two views, each with a source record that carries the form origin.
+ * from its record; a curated row may name which of the record's classes its forms belong to.
+ * Curated forms are tried first, and the class defaults are the fallback, scaled to the lattice
+ * centring read from minerals.tsv. draw() builds the shape once and renders one or two views, each
+ * with a source record that carries the form origin.
  */
 #include "tools/mkdb/crystal_drawings.h"
 
@@ -29,6 +30,9 @@
   std::string forms;  // the form text, parsed once the class is known
   std::int16_t turn = 0;
   std::string where;
+  // The class the forms are indexed in, from the optional class column. Without it the class is
+  // chosen from the record alone.
+  std::optional<unsigned> classBit;
 };
 
 // The class bit of a point-group symbol as written in the data ("m-3m", "-6m2").
@@ -66,16 +70,49 @@
 
 // The mineral's class and cell: the first crystal-data entry that gives a
 // drawable cell, its class the one with the largest group among alternatives.
-std::optional<std::pair<unsigned, Cell>> classAndCell(const MineralRecord& record) {
+// With `namedBit` only that class counts, and entries that do not offer it are
+// passed over.
+std::optional<std::pair<unsigned, Cell>> classAndCell(const MineralRecord& record,
+                                                      std::optional<unsigned> namedBit = std::nullopt) {
   // Crystal-data entries are tried in record order. An entry is skipped when its classes give no
   // preferred bit (negative) or that class gives no cell.
   for (const CrystalDataEntry& d : record.crystalData()) {
-    const int bit = preferredClassBit(d.classes);
+    // Reduced to the named class, the mask of an entry without that class is 0 and gives no bit.
+    const std::uint32_t classes = namedBit ? d.classes & (std::uint32_t{1} << *namedBit) : d.classes;
+    const int bit = preferredClassBit(classes);
     if (bit < 0) continue;
     if (auto cell = cellForClass(static_cast<unsigned>(bit), d))
       return std::pair{static_cast<unsigned>(bit), *cell};
   }
   return std::nullopt;
+}
+
+// The class that a curated row names in its optional class column; nothing when
+// the column is missing or the cell is empty. An unknown symbol is an error.
+std::optional<unsigned> namedClassOf(const TsvTable& table, const TsvTable::Row& row, Report& report) {
+  const std::string symbol = trim(table.cell(row, "class"));
+  if (symbol.empty()) return std::nullopt;
+  const auto bit = classBitOfSymbol(symbol);
+  if (!bit) {
+    report.error(table.where(row) + ": Klasse " + symbol + " unbekannt");
+    return std::nullopt;
+  }
+  // With the class known, the forms can be checked here, before any drawing starts and even if no
+  // entry has the row's name.
+  if (!parseForms(table.cell(row, "forms"), usesHexagonalAxes(*bit)))
+    report.error(table.where(row) + ": Formen unlesbar für die Klasse " + crystalClassSymbol(*bit));
+  return bit;
+}
+
+// Why the record cannot be drawn in the class a curated row names, as the end of
+// a message that begins with the species: the class is not among those of the
+// crystal data, or no entry that offers it has a usable cell.
+std::string namedClassProblem(const MineralRecord& record, unsigned bit) {
+  std::uint32_t classes = 0;
+  for (const CrystalDataEntry& d : record.crystalData()) classes |= d.classes;
+  const std::string symbol = crystalClassSymbol(bit);
+  if (classes & (std::uint32_t{1} << bit)) return " hat für die Klasse " + symbol + " keine Zelle";
+  return " hat die Klasse " + symbol + " nicht in den Daten, sondern " + formatCrystalClasses(classes);
 }
 
 // The centring letter of a space group ("C2/c" -> 'C') when it fits the
@@ -160,11 +197,12 @@
     if (!turnText.empty() && (end != turnText.c_str() + turnText.size() || turn < -180 || turn > 180))
       report.error(curatedTable->where(row) + ": Drehung " + turnText +
                    " ist keine Gradzahl von -180 bis 180");
+    const auto classBit = namedClassOf(*curatedTable, row, report);
     // emplace keeps the first row for an english_name; a second row with the same name is only
     // reported.
     if (!curated
              .emplace(name, CuratedForms{curatedTable->cell(row, "forms"), static_cast<std::int16_t>(turn),
-                                         curatedTable->where(row)})
+                                         curatedTable->where(row), classBit})
              .second)
       report.error(curatedTable->where(row) + ": " + name + " steht doppelt");
   }
@@ -201,11 +239,22 @@
     const BuiltEntry& e = entries[n];
     // Only full minerals get drawings; alias slots stay empty in both files.
     if (!isFullMineralFlags(e.record.flags())) continue;
-    const auto cc = classAndCell(e.record);
     const auto cur = curated.find(e.englishName);
     // The name is marked used before any drawing attempt, so the closing warning names only rows
     // whose name matches no full-mineral entry.
     if (cur != curated.end()) curatedUsed[e.englishName] = true;
+    bool useCurated = cur != curated.end();
+    const std::optional<unsigned> namedBit = useCurated ? cur->second.classBit : std::nullopt;
+    auto cc = classAndCell(e.record, namedBit);
+    if (!cc && namedBit) {
+      // In another class the same indices stand for other faces, so the curated forms are not
+      // drawn there. The entry falls back to the class of its record and that class's defaults.
+      useCurated = false;
+      cc = classAndCell(e.record);
+      // Without any class and cell the warning below says enough.
+      if (cc)
+        report.warning(cur->second.where + ": " + e.englishName + namedClassProblem(e.record, *namedBit));
+    }
     if (!cc) {
       if (cur != curated.end())
         report.warning(cur->second.where + ": " + e.englishName + " hat keine Klasse mit Zelle");
@@ -218,7 +267,7 @@
     // Classes with a main-axis view get a second drawing.
     forms.viewCount = wantsMainAxisView(bit) ? 2 : 1;
     std::optional<Drawn> drawn;
-    if (cur != curated.end()) {
+    if (useCurated) {
       const auto parsed = parseForms(cur->second.forms, usesHexagonalAxes(bit));
       if (!parsed) {
         // Unreadable curated forms are an error, and the entry gets no drawing at all, not even
@@ -234,7 +283,8 @@
       if (!drawn)
         report.warning(cur->second.where + ": " + e.englishName + " ergibt keinen geschlossenen Körper");
     }
-    // The class defaults are also used when the curated forms do not close into a body.
+    // The class defaults are also used when the curated forms do not close into a body, or when the
+    // record cannot supply the class that the curated row names.
     if (!drawn) {
       const auto it = defaults.find(bit);
       if (it == defaults.end()) continue;
@@ -263,6 +313,8 @@
     }
     report.count(curatedForms ? "Arten mit Kristallformen der Art" : "Arten mit Standardformen der Klasse");
     report.count("Kristallzeichnungen", drawings);
+    // useCurated is false when the named class had to be given up.
+    if (namedBit && useCurated) report.count("Arten mit Klasse aus der Formentabelle");
   }
   // A curated row is warned about when its name belongs to no full-mineral entry.
   for (const auto& [name, c] : curated)
